The byte-order tables give each record's size and its list of fields by hand, and nothing relates the two. A mistyped offset, width or count still builds, and then silently garbles records for requesters with the other byte order. The build should fail when a table's fields overlap, are out of order, have an impossible width or run past the record. Conversion results must stay as they are.

Table packs a record size, a pointer to a field array and the array's length into an RpcSwapTable, and it takes all three on trust. The size and the field list are typed separately, so a slip in either one compiles. The result is wrong only at run time, and only for a requester whose byte-order marker differs from the server's. The frame record and the master diagnosis are converted this way by their handlers, so a bad entry would show up as odd numbers on one kind of client, far from its cause.

All the facts needed to catch such a slip are constants, so I want the compiler to do it. A check inside RpcSwapRecords would repeat the same work for each call and would need some way to report a fault that only a programmer can cause. A static_assert inside Table is not possible either, because its parameters are not constant expressions there. I could assert on the field arrays directly, but then each size would be written twice and the two copies could drift apart. Instead I define the five tables as constexpr and pass each finished table to a predicate, FieldsFit, which reads the size and the fields that the table really carries. The header declares the tables extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so other files use them as before.

FieldsFit walks the fields and remembers where the previous one ended. A field must have a width of 2, 4 or 8 bytes and a count of at least one, and it must not start before that end. The last end must not exceed the size. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to one pass and keeps the lists readable. Gaps between fields and bytes after the last field stay legal, since a record may hold bytes that need no conversion.

Take the 104-byte statistics record. A field at offset 4 with width 4 and count 25 ends at 4 + 100 = 104, which is accepted because the comparison is end <= table.size. With count 26 it would end at 108: today that builds without complaint, while with the assertion the build stops at kRpcSwapStatistics. Likewise, a four-byte field at offset 0 followed by a two-byte field at offset 2 builds today, although bytes 2 and 3 belong to both. FieldsFit returns false there, because 2 is less than the end of 4.

No run-time behaviour changes, so the existing conversion tests should hold unmodified. The assertions themselves act as the test: the five present lists have to satisfy them for the file to compile at all. Before relying on them, I would check that a deliberately wrong count and a deliberately overlapping offset each break the build.

@@ -144,13 +144,34 @@
   return {size, fields, N};
 }
 
+// Whether the table's fields are numbers of 2, 4 or 8 bytes, listed in ascending order without
+// overlap, and end within the record. Gaps are allowed: they hold bytes that are not converted.
+constexpr bool FieldsFit(const RpcSwapTable& table) {
+  uint32_t end = 0;
+  for (size_t f = 0; f < table.count; ++f) {
+    const RpcSwapField& field = table.fields[f];
+    if (field.width != 2 && field.width != 4 && field.width != 8) return false;
+    if (field.count == 0 || field.offset < end) return false;
+    end = field.offset + uint32_t{field.width} * field.count;
+  }
+  return end <= table.size;
+}
+
 }  // namespace
 
-const RpcSwapTable kRpcSwapStatistics = Table(104, kStatistics);
-const RpcSwapTable kRpcSwapSnapshotSample = Table(8, kSnapshotSample);
-const RpcSwapTable kRpcSwapMasterDiagnosis = Table(118, kMasterDiagnosis);
-const RpcSwapTable kRpcSwapSlaveDiagnosis = Table(40, kSlaveDiagnosis);
-const RpcSwapTable kRpcSwapFrameRecord = Table(74, kFrameRecord);
+// constexpr, so that the layouts are checked at compile time; the header's extern declarations
+// keep the tables' external linkage.
+constexpr RpcSwapTable kRpcSwapStatistics = Table(104, kStatistics);
+constexpr RpcSwapTable kRpcSwapSnapshotSample = Table(8, kSnapshotSample);
+constexpr RpcSwapTable kRpcSwapMasterDiagnosis = Table(118, kMasterDiagnosis);
+constexpr RpcSwapTable kRpcSwapSlaveDiagnosis = Table(40, kSlaveDiagnosis);
+constexpr RpcSwapTable kRpcSwapFrameRecord = Table(74, kFrameRecord);
+
+static_assert(FieldsFit(kRpcSwapStatistics), "statistics swap fields");
+static_assert(FieldsFit(kRpcSwapSnapshotSample), "snapshot sample swap fields");
+static_assert(FieldsFit(kRpcSwapMasterDiagnosis), "master diagnosis swap fields");
+static_assert(FieldsFit(kRpcSwapSlaveDiagnosis), "slave diagnosis swap fields");
+static_assert(FieldsFit(kRpcSwapFrameRecord), "frame record swap fields");
 
 void RpcSwapRecords(const RpcSwapTable& table, uint8_t* records, size_t records_count) {
   for (size_t r = 0; r < records_count; ++r) {
